A visible caret can vanish when its blink settings change. If blinking is switched off, or the blink time is set to INFINITE, while the calling thread's caret is in the erased half of its blink, nothing draws it again. The user then has no insertion point until the caret next moves or is hidden and shown. A longer blink time likewise keeps it erased for the whole new period.

A visible caret should appear at once whenever these settings change, and a hidden one should stay hidden. The caret's drawing, timer and hide-count rules should also be kept together, not spread over the API functions.

The caret has three pieces of state that have to agree: the hide count, the `drawn` flag that says whether its rectangle is inverted in the window, and the system timer that toggles it. At present `Caret` is a plain struct, and free helpers plus the API functions each adjust part of that state. The vanishing caret comes from one helper that handles the timer and ignores the pixels.

That helper is `restart_blink`. It reads the blink time and starts the timer if the hide count is 0, the period is not INFINITE and `blinking()` is true. Otherwise it kills the timer. It never looks at `drawn`, although its comment says that a visible caret shows at once and stays a full period before it blinks. The drawing half of that promise is in `draw_if_visible`, which inverts an undrawn caret and then calls `restart_blink`.

`ShowCaret` and `SetCaretPos` go through `draw_if_visible`, so they behave as the comment says. `set_caret_blinking` and `SetCaretBlinkTime` call `restart_blink` directly, so they skip the drawing. The difference does no harm while the caret happens to be drawn, but it matters during the erased half of the blink.

Take a caret with hide count 0 and a period of 530 that is blinking and drawn. One timer tick calls `invert`, and `drawn` goes from true to false. Now `set_caret_blinking(false)` stores 0, `blinking()` returns false, and `restart_blink` kills the timer. The result is hide count 0, `drawn` false and no timer: a caret that counts as visible but has no pixels, and no tick is coming to bring them back. With the new code the same call reaches `Caret::restart`, which sees a hide count of 0 and `m_drawn` false, inverts the rectangle and only then kills the timer. The caret ends up drawn and steady.

The blink time has the same problem. `SetCaretBlinkTime(INFINITE)` in the erased half takes the kill branch too and leaves the caret missing. `SetCaretBlinkTime(5000)` is milder: the timer restarts with 5000, so the caret stays erased for another 5000 milliseconds before the next tick draws it. Under the new code both calls draw it immediately, and in the second case it then stays drawn for the full 5000 before its first blink.

The fault is easy to miss because so much other activity repairs it. Painting brackets its work with `HideCaret` and `ShowCaret`, and the rich edit view calls `SetCaretPos`, so any repaint or caret movement draws the caret again. An idle window with the focus gets neither, and that is exactly where a user looks for the insertion point.

The smallest repair would be to call `draw_if_visible` from the two settings functions. I don't want to stop there, because the trap would remain: two helpers with overlapping jobs, one of which is only safe if the caller already knows that the caret is drawn. Folding the drawing into the timer helper leaves a single operation, `restart`, and no variant that forgets the pixels. The settings functions, `show` and `move_to` all use it.

Once that operation exists, it makes sense for `Caret` to own its state. I turn the struct into a class with private fields and the operations `hide`, `show`, `move_to`, `blink`, `restart` and `retire`. `HideCaret` and `ShowCaret` stop editing the hide count themselves, `SetCaretPos` stops sequencing erase, assignment and redraw, and `blink_caret` stops deciding whether a tick applies. The API functions keep their checks and return values, and code outside the class can no longer change one part of the state without the others.

The hide count has to behave exactly as it does now, because callers nest their hides. `hide` increments it and retires the caret only on the step from 0 to 1. `show` decrements only while the count is above 0 and restarts only when it reaches 0, so an extra `ShowCaret` still has no effect. A new caret starts with a count of 1, so `CreateCaret` still produces a hidden caret that needs one `ShowCaret`.

Hidden carets are the case where drawing from the settings functions could go wrong. `restart` computes visibility from the hide count first, and both the inversion and the timer start depend on it. With a count of 1, `SetCaretBlinkTime(400)` therefore draws nothing and just makes sure that no timer runs. `move_to` on a hidden caret stores the new position and leaves the window untouched, as before.

Order matters in `move_to` as well. The caret is drawn by inversion, so it must be erased at the old position before the position changes; otherwise the second inversion would hit the wrong pixels and leave a mark behind. `move_to` erases, assigns and restarts in that order. `invert` still returns without flipping `m_drawn` when `GetDC` gives null, so the flag goes on describing what was really drawn.

In `CreateCaret` I collect the bitmap and the size in locals and construct the caret at the end. The `GetObjectA` failure path still returns before the thread's existing caret is touched, so a bad bitmap handle doesn't cost the caller the caret it already has. The old caret is retired before `emplace` replaces it, which erases its pixels and stops its timer while its window and position are still known. Solid and grey carets both keep a null bitmap and share the same width and height fallbacks.

`t_caret` is thread-local, while the blink time and the blinking switch are process-wide atomics. The immediate redraw therefore concerns the caret of the thread that makes the call. Carets of other threads read the stored settings the next time they restart, which is also how it works today. Drawing into another thread's window from here would be a different design, and `set_system_timer` only accepts windows of the calling thread anyway.

A test should turn blinking on, show a caret, let one tick erase it, switch blinking off and check that the caret's pixels are inverted again. The same sequence with `SetCaretBlinkTime(INFINITE)` and with a longer finite time covers the other entry point. A hidden caret put through these calls should leave the window's pixels alone. A final check that `HideCaret` restores the original pixels after such a redraw would confirm that the inversions stay balanced. The test has to put the blink time back to 530 and the blinking switch back to its default, because both outlive the caret.

@@ -16,14 +16,42 @@
 
 namespace {
 
-struct Caret {
-    HWND hwnd = nullptr;
-    HBITMAP bitmap = nullptr; ///< the caller's; null for a solid or grey caret
-    int width = 0;
-    int height = 0;
-    POINT position{};
-    int hide_count = 1;
-    bool drawn = false; ///< its rectangle is inverted in the window now
+/// A caret and its state. Its members keep the pixels and the blink timer in step with the hide
+/// count, so nothing outside changes one without the others.
+class Caret {
+public:
+    /// The new caret is hidden. The bitmap stays the caller's; null for a solid or grey caret.
+    Caret(HWND hwnd, HBITMAP bitmap, SIZE size)
+        : m_hwnd(hwnd)
+        , m_bitmap(bitmap)
+        , m_size(size)
+    {
+    }
+
+    HWND window() const { return m_hwnd; }
+    POINT position() const { return m_position; }
+
+    /// Counted: each hide needs a show.
+    void hide();
+    void show();
+    void move_to(POINT position);
+    /// One tick of the blink timer.
+    void blink();
+    /// Shows a visible caret at once and starts its blink period again.
+    void restart();
+    /// Erases the caret for good: hidden, replaced or destroyed.
+    void retire();
+
+private:
+    void invert();
+    void erase();
+
+    HWND m_hwnd;
+    HBITMAP m_bitmap;
+    SIZE m_size;
+    POINT m_position{};
+    int m_hide_count = 1;
+    bool m_drawn = false; ///< its rectangle is inverted in the window now
 };
 
 thread_local std::optional<Caret> t_caret;
@@ -45,60 +73,81 @@
 }
 
 /// Inverting twice restores the pixels, so drawing and erasing are the same operation.
-void invert(Caret& caret)
-{
-    HDC dc = GetDC(caret.hwnd);
+void Caret::invert()
+{
+    HDC dc = GetDC(m_hwnd);
     if (dc == nullptr)
         return;
-    if (caret.bitmap != nullptr) {
+    if (m_bitmap != nullptr) {
         HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, caret.bitmap);
-        BitBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, source, 0, 0, SRCINVERT);
+        HGDIOBJ old = SelectObject(source, m_bitmap);
+        BitBlt(dc, m_position.x, m_position.y, m_size.cx, m_size.cy, source, 0, 0, SRCINVERT);
         SelectObject(source, old);
         DeleteDC(source);
     } else {
-        PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
-    }
-    ReleaseDC(caret.hwnd, dc);
-    caret.drawn = !caret.drawn;
-}
-
-void erase(Caret& caret)
-{
-    if (caret.drawn)
-        invert(caret);
-}
-
-/// A visible caret shows at once and stays a full period before it blinks; a hidden one needs no
-/// timer.
-void restart_blink(const Caret& caret)
-{
+        PatBlt(dc, m_position.x, m_position.y, m_size.cx, m_size.cy, DSTINVERT);
+    }
+    ReleaseDC(m_hwnd, dc);
+    m_drawn = !m_drawn;
+}
+
+void Caret::erase()
+{
+    if (m_drawn)
+        invert();
+}
+
+/// A visible caret is drawn before its timer starts or stops, so that a steady one is not left in
+/// the erased half of its blink; a hidden one needs no timer.
+void Caret::restart()
+{
+    const bool visible = m_hide_count == 0;
+    if (visible && !m_drawn)
+        invert();
     const UINT period = g_blink_time.load();
-    if (caret.hide_count == 0 && period != INFINITE && blinking())
-        set_system_timer(caret.hwnd, k_blink_timer, period);
+    if (visible && period != INFINITE && blinking())
+        set_system_timer(m_hwnd, k_blink_timer, period);
     else
-        kill_system_timer(caret.hwnd, k_blink_timer);
-}
-
-void draw_if_visible(Caret& caret)
-{
-    if (caret.hide_count == 0 && !caret.drawn)
-        invert(caret);
-    restart_blink(caret);
-}
-
-/// Erases the caret for good: hidden, replaced or destroyed.
-void retire(Caret& caret)
-{
-    erase(caret);
-    kill_system_timer(caret.hwnd, k_blink_timer);
+        kill_system_timer(m_hwnd, k_blink_timer);
+}
+
+void Caret::retire()
+{
+    erase();
+    kill_system_timer(m_hwnd, k_blink_timer);
+}
+
+void Caret::hide()
+{
+    if (m_hide_count++ == 0)
+        retire();
+}
+
+void Caret::show()
+{
+    if (m_hide_count > 0 && --m_hide_count == 0)
+        restart();
+}
+
+void Caret::move_to(POINT position)
+{
+    // Erasing inverts the old place again, so it comes before the position changes.
+    erase();
+    m_position = position;
+    restart();
+}
+
+void Caret::blink()
+{
+    if (m_hide_count == 0)
+        invert();
 }
 
 /// The thread's caret when hWnd is null or its window.
 Caret* caret_of(HWND hwnd)
 {
     // No last error: painting calls HideCaret for every window it paints, caret or not.
-    if (!t_caret || (hwnd != nullptr && hwnd != t_caret->hwnd))
+    if (!t_caret || (hwnd != nullptr && hwnd != t_caret->window()))
         return nullptr;
     return &*t_caret;
 }
@@ -107,7 +156,7 @@
 
 void forget_caret_window(HWND hwnd)
 {
-    if (t_caret && t_caret->hwnd == hwnd)
+    if (t_caret && t_caret->window() == hwnd)
         t_caret.reset();
 }
 
@@ -118,15 +167,15 @@
     Caret* caret = caret_of(hwnd);
     if (caret == nullptr)
         kill_system_timer(hwnd, k_blink_timer);
-    else if (caret->hide_count == 0)
-        invert(*caret);
+    else
+        caret->blink();
 }
 
 void set_caret_blinking(std::optional<bool> blink)
 {
     g_blinking.store(blink ? int(*blink) : -1);
     if (t_caret)
-        restart_blink(*t_caret);
+        t_caret->restart();
 }
 
 } // namespace platform::user
@@ -141,8 +190,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    user::Caret caret;
-    caret.hwnd = hWnd;
+    HBITMAP bitmap = nullptr;
+    SIZE size{};
     const bool grey = hBitmap == reinterpret_cast<HBITMAP>(1);
     if (hBitmap != nullptr && !grey) {
         BITMAP info{};
@@ -150,16 +199,16 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        caret.bitmap = hBitmap;
-        caret.width = info.bmWidth;
-        caret.height = info.bmHeight;
+        bitmap = hBitmap;
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
     } else {
-        caret.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-        caret.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+        size.cx = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+        size.cy = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
     }
     if (user::t_caret)
-        user::retire(*user::t_caret);
-    user::t_caret = caret;
+        user::t_caret->retire();
+    user::t_caret.emplace(hWnd, bitmap, size);
     return TRUE;
 }
 
@@ -167,7 +216,7 @@
 {
     if (!user::t_caret)
         return FALSE;
-    user::retire(*user::t_caret);
+    user::t_caret->retire();
     user::t_caret.reset();
     return TRUE;
 }
@@ -177,8 +226,7 @@
     user::Caret* caret = user::caret_of(hWnd);
     if (caret == nullptr)
         return FALSE;
-    if (caret->hide_count++ == 0)
-        user::retire(*caret);
+    caret->hide();
     return TRUE;
 }
 
@@ -187,8 +235,7 @@
     user::Caret* caret = user::caret_of(hWnd);
     if (caret == nullptr)
         return FALSE;
-    if (caret->hide_count > 0 && --caret->hide_count == 0)
-        user::draw_if_visible(*caret);
+    caret->show();
     return TRUE;
 }
 
@@ -198,9 +245,7 @@
     if (caret == nullptr)
         return FALSE;
     // Even in place, the caret shows at once and its blink period starts again.
-    user::erase(*caret);
-    caret->position = { X, Y };
-    user::draw_if_visible(*caret);
+    caret->move_to({ X, Y });
     return TRUE;
 }
 
@@ -209,7 +254,7 @@
     user::Caret* caret = user::caret_of(nullptr);
     if (caret == nullptr || lpPoint == nullptr)
         return FALSE;
-    *lpPoint = caret->position;
+    *lpPoint = caret->position();
     return TRUE;
 }
 
@@ -219,6 +264,6 @@
 {
     user::g_blink_time.store(uMSeconds);
     if (user::t_caret)
-        user::restart_blink(*user::t_caret);
-    return TRUE;
-}
+        user::t_caret->restart();
+    return TRUE;
+}
